The JSON keys for a payment's optional texts and for a sale line's modifier lists are spelled twice, once where a back-end row is read and once where the upload is built. If the two spellings ever differ, the value is silently lost, because a missing optional key counts as absent. Please give each of these keys a single place that serves both directions, including which payment texts are read but not uploaded. Rows that are accepted or refused today, the values read and the upload's keys and their order must stay exactly as they are.

A payment crosses the JSON boundary twice in this code. PaymentSellLine::fromMap reads a back-end row, and PaymentSellLine::toJson builds the upload. Both work through the optional texts by hand: toJson has nine putPresent calls from card_number to cheque_number, and fromMap has eleven readText calls and two backendText calls. Each key is a string literal next to a member, so the pairing of key and member is written twice for all nine texts that go both ways.

ProductSellLine has the same shape on a smaller scale. Its toJson ends with modifier, modifier_price, modifier_quantity and modifier_set_id, and fromApi reads the same four keys through textList. The storage side already avoids this: the comment at the top of the file says that one field table per type serves both writing and reading, so the two directions cannot drift apart. The JSON side has no such protection for these keys.

The duplication matters because a mistake in it would be quiet. With kTextOnly, readText treats a missing key as absent, and putPresent leaves an absent value out. If a later change renamed cheque_number in fromMap alone, the cheque number would read as nothing, the upload would lack it, and no exception would be raised. The two sides agree today, so I am not repairing a wrong result. I am removing the condition under which one could appear unnoticed.

I considered reusing the storage field tables together with the JSON visitors from record_fields.h. That does not fit. JsonFieldWriter writes null for an absent text, whereas the payment upload omits the key. JsonFieldReader also has no method for an amount. Using those visitors would therefore change the upload, or it would need a change to a header that other records share.

A second option is a generic lambda with two small visitor classes in this file, in the style of kPaymentFields. It would work, but the fields in question are uniform: every payment text is a std::optional<QString>, and every modifier list is a std::optional<QStringList>. For uniform members, a constexpr array that pairs a key with a pointer to member says the same thing with less machinery, and each direction becomes a short loop over it.

The payment table needs one more column, because its thirteen texts do not all behave alike. Nine are read as JSON strings and uploaded. paid_on and payment_ref_no are read as JSON strings but are not uploaded. transaction_id and business_id are not uploaded either, and they go through backendText, which also takes a number in its text form. I model this as an enum, TextKey, with the values ReadAndSent, ReadOnly and ReadOnlyId. Two booleans would allow a fourth combination that no key uses, and they would be harder to read in a row of the table.

The amount, the method and the account_id stay out of the table. Each has its own type and its own rule: the amount throws "payment amount is not a number", the method is required, and account_id is written even when it is null. A table with one row per special case would hide those rules without removing much repetition. The same reasoning applies to the other keys of a sale line. fromApi reads the tax rate from tax_id, for instance, while the upload calls it tax_rate_id, so there is no shared spelling to keep in one place.

Order is the detail to be careful with. ordered_json keeps insertion order, so the table has to list the payment texts in the order in which toJson assigns them now. The order also matters when reading: if a row has a number under both card_number and cheque_number, the exception names the first key that fails. Today fromMap reads card_number first, then the remaining uploaded texts, then paid_on, payment_ref_no, transaction_id and business_id. For the nine shared texts the reading order is the same as the upload order, so one table order satisfies both directions.

Take a row with amount 50, method "card", card_type "debit", transaction_id 812 as a number and paid_on "2024-03-01 10:00:00". At present fromMap sets cardType to "debit", transactionId to "812" and paidOn to the given text, and toJson then gives amount 50.0, method "card", account_id null and card_type "debit". With the table, the card_type row is ReadAndSent, so it is read by readText and uploaded. The transaction_id row is ReadOnlyId, so backendText still gives "812", and the upload loop skips it, just as it skips paid_on. The object and the upload come out the same.

For a sale line, take modifier ["14","15"], modifier_price ["1.50","0.25"], modifier_quantity [2,1] and no modifier_set_id. textList gives the quantities as "2" and "1" and leaves modifierSetId absent, and toJson writes three arrays and no modifier_set_id key. The loop calls the same textList and the same putPresent with the same key and member, so this result does not change either. An empty array stays a present, empty list in both forms, because putPresent only tests whether the optional holds a value.

The exceptions keep their type and wording as well. textList is called exactly as before, so a modifier entry that is an object still fails with "line_value_invalid". The payment texts still pass kPayment to readText, so the error names the same record and key. Both loops run where the single calls stood, which means a row with a bad amount or method is still refused before any optional text is looked at.

On the language side, a pointer to a std::optional<QString> member is a constant expression, so the arrays can be constexpr without constructing any QString. Both classes are complete at that point, since this file includes their header, and the members are public. this->*member on a const object gives a const optional, which is what putPresent takes. No declaration in the header has to change, and the new types stay in the unnamed namespace.

The comment at the top of the file describes how the forms are kept in step, so it should say that these JSON keys now have a table too. It should also say that the other keys are still named in each direction, because otherwise a maintainer might assume that a new line key only needs one entry. The explanation of why two ids accept numbers moves to the enum value that stands for that rule.

Tests should pin the behaviour and not the tables. A payment with every text set should produce an upload whose dump is compared as a whole, which fixes both the key order and the absence of paid_on, payment_ref_no, transaction_id and business_id. A numeric transaction_id should be accepted, while a numeric paid_on should be refused. For a sale line, a row with the four modifier lists should read back into the matching members, and toJson should give the same lists as texts under the same keys. A further case with two wrong payment texts would fix which key the exception names.

@@ -2,10 +2,11 @@
  * Converts sale lines and payments between three forms: the back end's JSON rows, the objects held
  * in memory and the numbered fields of the box database. Rows come in through fromApi and fromMap,
  * which throw when a required value is missing or unreadable, and toJson builds the part of the
- * upload each object stands for. Storage uses one field table per type for both writing and
- * reading, so the two directions cannot drift apart. Card number and holder name take an extra
- * step: the payment adapter seals them on a copy before writing and opens them again after
- * reading.
+ * upload each object stands for. A payment's optional texts and a line's modifier lists have their
+ * JSON keys in one table for both ways; the other keys are named in each direction. Storage uses
+ * one field table per type for both writing and reading, so the two directions cannot drift apart.
+ * Card number and holder name take an extra step: the payment adapter seals them on a copy before
+ * writing and opens them again after reading.
  */
 #include "features/sell/data/model/sell_lines.h"
 
@@ -80,6 +81,51 @@
     return texts;
 }
 
+// How one optional text of a payment travels between the back end's row and the upload.
+enum class TextKey {
+    ReadAndSent, // a JSON string in the row, uploaded when present
+    ReadOnly,    // a JSON string in the row, kept but not uploaded
+    ReadOnlyId,  // as ReadOnly, but a number in the row is taken too, in its text form
+};
+
+struct PaymentText {
+    const char *key;
+    std::optional<QString> PaymentSellLine::*member;
+    TextKey use;
+};
+
+// A payment's optional texts, each key named once for fromMap and toJson. The order counts: the
+// upload lists its keys in it, and a row with several wrong values fails on the first of them.
+constexpr PaymentText kPaymentTexts[] = {
+    {"card_number", &PaymentSellLine::cardNumber, TextKey::ReadAndSent},
+    {"card_holder_name", &PaymentSellLine::cardHolderName, TextKey::ReadAndSent},
+    {"card_type", &PaymentSellLine::cardType, TextKey::ReadAndSent},
+    {"transaction_no_1", &PaymentSellLine::transactionNo1, TextKey::ReadAndSent},
+    {"transaction_no_2", &PaymentSellLine::transactionNo2, TextKey::ReadAndSent},
+    {"transaction_no_3", &PaymentSellLine::transactionNo3, TextKey::ReadAndSent},
+    {"bank_account_number", &PaymentSellLine::bankAccountNumber, TextKey::ReadAndSent},
+    {"note", &PaymentSellLine::note, TextKey::ReadAndSent},
+    {"cheque_number", &PaymentSellLine::chequeNumber, TextKey::ReadAndSent},
+    {"paid_on", &PaymentSellLine::paidOn, TextKey::ReadOnly},
+    {"payment_ref_no", &PaymentSellLine::paymentRefNo, TextKey::ReadOnly},
+    {"transaction_id", &PaymentSellLine::transactionId, TextKey::ReadOnlyId},
+    {"business_id", &PaymentSellLine::businessId, TextKey::ReadOnlyId},
+};
+
+struct ModifierTexts {
+    const char *key;
+    std::optional<QStringList> ProductSellLine::*member;
+};
+
+// The lists that describe a line's modifiers, each key named once for fromApi and toJson, in the
+// order of the upload.
+constexpr ModifierTexts kModifierTexts[] = {
+    {"modifier", &ProductSellLine::modifier},
+    {"modifier_price", &ProductSellLine::modifierPrice},
+    {"modifier_quantity", &ProductSellLine::modifierQuantity},
+    {"modifier_set_id", &ProductSellLine::modifierSetId},
+};
+
 } // namespace
 
 // ordered_json keeps insertion order, so the keys appear in the order they are assigned here. The
@@ -100,10 +146,9 @@
     fields::putPresent(json, "discount_type", discountType);
     fields::putPresent(json, "sub_unit_id", subUnitId);
     fields::putPresent(json, "note", note);
-    fields::putPresent(json, "modifier", modifier);
-    fields::putPresent(json, "modifier_price", modifierPrice);
-    fields::putPresent(json, "modifier_quantity", modifierQuantity);
-    fields::putPresent(json, "modifier_set_id", modifierSetId);
+    // The modifier lists come last, in the order of their table.
+    for (const auto &[key, member] : kModifierTexts)
+        fields::putPresent(json, key, this->*member);
     return json;
 }
 
@@ -169,10 +214,8 @@
     // conversion to text would throw.
     line->isModifier = row.contains("children_type") && row.at("children_type") == "modifier";
     // The modifiers chosen on the line, as the till that sold it listed them.
-    line->modifier = textList(row, "modifier");
-    line->modifierPrice = textList(row, "modifier_price");
-    line->modifierQuantity = textList(row, "modifier_quantity");
-    line->modifierSetId = textList(row, "modifier_set_id");
+    for (const auto &[key, member] : kModifierTexts)
+        (*line).*member = textList(row, key);
     const auto returned = backendReal(row, "quantity_returned");
     // Unlike the sold quantity, a negative or non-finite returned quantity does not fail the row;
     // the field just stays absent.
@@ -234,15 +277,10 @@
     json["amount"] = fields::moneyJson(amount);
     json["method"] = method.toStdString();
     json["account_id"] = wholeOrNull(accountId);
-    fields::putPresent(json, "card_number", cardNumber);
-    fields::putPresent(json, "card_holder_name", cardHolderName);
-    fields::putPresent(json, "card_type", cardType);
-    fields::putPresent(json, "transaction_no_1", transactionNo1);
-    fields::putPresent(json, "transaction_no_2", transactionNo2);
-    fields::putPresent(json, "transaction_no_3", transactionNo3);
-    fields::putPresent(json, "bank_account_number", bankAccountNumber);
-    fields::putPresent(json, "note", note);
-    fields::putPresent(json, "cheque_number", chequeNumber);
+    for (const auto &[key, member, use] : kPaymentTexts) {
+        if (use == TextKey::ReadAndSent)
+            fields::putPresent(json, key, this->*member);
+    }
     return json;
 }
 
@@ -257,21 +295,12 @@
     line->amount = *amount;
     line->method = fields::readRequiredText(row, "method", kPayment);
     line->accountId = fields::readWholeValue(row, "account_id", kPayment);
-    line->cardNumber = fields::readText(row, "card_number", kTextOnly, kPayment);
-    line->cardHolderName = fields::readText(row, "card_holder_name", kTextOnly, kPayment);
-    line->cardType = fields::readText(row, "card_type", kTextOnly, kPayment);
-    line->transactionNo1 = fields::readText(row, "transaction_no_1", kTextOnly, kPayment);
-    line->transactionNo2 = fields::readText(row, "transaction_no_2", kTextOnly, kPayment);
-    line->transactionNo3 = fields::readText(row, "transaction_no_3", kTextOnly, kPayment);
-    line->bankAccountNumber = fields::readText(row, "bank_account_number", kTextOnly, kPayment);
-    line->note = fields::readText(row, "note", kTextOnly, kPayment);
-    line->chequeNumber = fields::readText(row, "cheque_number", kTextOnly, kPayment);
-    line->paidOn = fields::readText(row, "paid_on", kTextOnly, kPayment);
-    line->paymentRefNo = fields::readText(row, "payment_ref_no", kTextOnly, kPayment);
-    // These two ids are read through backendText, which also takes numbers in their text form,
-    // unlike the string-only keys above.
-    line->transactionId = backendText(row, "transaction_id");
-    line->businessId = backendText(row, "business_id");
+    for (const auto &[key, member, use] : kPaymentTexts) {
+        if (use == TextKey::ReadOnlyId)
+            (*line).*member = backendText(row, key);
+        else
+            (*line).*member = fields::readText(row, key, kTextOnly, kPayment);
+    }
     return line;
 }
 
